LerpTransform spells out the same small steps repeatedly: three hand-written widenings of a 2D point to z 0, and two copies of the local-position write for a running move and its arrival. State each once, so they cannot drift apart, with movement and handler notification unchanged.

The Vec2 overload of BeginLerpMove and both assignments in BeginLerpMoveRandom build a Vec3 from x, y and a literal 0.0f. Vec3 already has a converting constructor from Vec2 that sets z to 0, and its header says that 2D points widen freely. In StartMove, the per-frame callback and the arrival callback each contain their own transform()->SetLocalPosition(p). None of this is wrong today, but a change to how the mover places its object has to be made in two lambdas, and missing one would make the last step behave differently from the rest.

I rely on the existing conversion for the points and name the two callbacks in StartMove, so that arrive calls write and then MoveHasFinished. The Vec2 overload still needs an explicit engine::Vec3(target), because passing target as it is would select the same overload and recurse forever. The lambdas must not capture each other by reference: the task outlives StartMove, so arrive holds a copy of write, which itself captures just this. LerpRun::Run takes both callables by value, so the named locals are safe to pass.

Two further merges look tempting, but I leave them alone. Moving the IsMoveOngoing check into StartMove would make BeginLerpMoveRandom draw from engine::Random even when a move is running, which would shift later draws for a given seed. Writing targetPos on arrival instead of the value handed to the callback would also be wrong, since targetPos can be overwritten while a move is under way.

For BeginLerpMoveRandom(Vec2(0, 0), Vec2(10, 0)), startPos is (0, 0, 0) and targetPos is (10, 0, 0) under both the present and the new lines. On arrival at (10, 0, 0), both set the local position first and then call MoveHasFinished. A test should pin down that order, by having a handler read the position when it is told, and should check that a Vec2 target ends at z 0 from a nonzero starting z.

@@ -16,7 +16,7 @@
 }  // namespace
 
 void LerpTransform::BeginLerpMove(engine::Vec2 target) {
-  BeginLerpMove(engine::Vec3(target.x, target.y, 0.0f));
+  BeginLerpMove(engine::Vec3(target));
 }
 
 void LerpTransform::BeginLerpMove(engine::Vec3 target) {
@@ -26,8 +26,8 @@
 }
 
 void LerpTransform::BeginLerpMoveRandom(engine::Vec2 start, engine::Vec2 target) {
-  startPos = engine::Vec3(start.x, start.y, 0.0f);
-  targetPos = engine::Vec3(target.x, target.y, 0.0f);
+  startPos = start;
+  targetPos = target;
   myPos = transform()->localPosition();
   if (!IsMoveOngoing)
     StartMove(startPos, targetPos, engine::Random::Range(0.0f, RANDOM_START_MAXIMUM));
@@ -54,13 +54,13 @@
     engine::Log::Warning("LerpTransform on {} cannot move while inactive", gameObject()->name());
     return;
   }
-  auto handle = StartTask(LerpRun::Run(
-      Duration, IsMoveOngoing, IsMovePause, from, to, elapsed,
-      [this](engine::Vec3 p) { transform()->SetLocalPosition(p); },
-      [this](engine::Vec3 p) {
-        transform()->SetLocalPosition(p);
-        MoveHasFinished();
-      }));
+  auto write = [this](engine::Vec3 p) { transform()->SetLocalPosition(p); };
+  auto arrive = [this, write](engine::Vec3 p) {
+    write(p);
+    MoveHasFinished();
+  };
+  auto handle = StartTask(
+      LerpRun::Run(Duration, IsMoveOngoing, IsMovePause, from, to, elapsed, write, arrive));
   // A move that ended at once may already have begun the next one from its
   // handler; only a move still running is ours to keep.
   if (handle.IsRunning()) _moveTask = handle;
